When a car entry test fails because the hero never gets seated or never gets back on his feet, the failure says little more than that two stage values differ. A refused attempt to get in or out reports only a false result. Neither names the stage where the entry behaviour stopped, nor says whether a car was taken or in reach. Make these failures, including the one in the showcase test that takes the car on contact, describe the state of the entry in readable words. The checks and the time they allow must stay as they are.

sitDown() and getOut() both start a process that takes many frames, and then step the world until entry->status has the stage they want. If that stage never comes, the loop ends after 400 steps and ASSERT_EQ compares entry->status with Stage::Sit or Stage::Idle. The showcase test has its own copy of the same loop and the same comparison. These lines are where a broken entry shows up first, so their message is what a maintainer has to work from.

That message is poor. Stage is a scoped enum, and these lines give GoogleTest no text for it, so it probably prints a bare value or raw bytes. A reader then has to open the enum's declaration to learn which stage was reached. ASSERT_TRUE(entry->enter(*car)) and ASSERT_TRUE(entry->exit()) say even less, because a refusal appears only as false. The contract of enter() names two reasons for refusing, namely that the hero is busy with a car already or that the car cannot be driven, and the present message does not help to tell them apart.

Take an entry that sticks at OpenDoor. Under the present lines the loop runs its 400 steps of 0.02 s, and the assertion then reports that the value of OpenDoor is not the value of Sit. Under the new lines the message begins with "expected stage Sit within 400 steps; stage OpenDoor", followed by the stage time, the taken car's name and speed, and the hero's distance from its door handle. A large distance points to the walk to the door, while a small one suggests that the hero arrived and the door stage itself did not finish.

In the showcase test nothing calls enter(), so the interesting failure is a hero who stays in Idle. There the new message tells two cases apart. If it says "no car taken or in reach", the behaviour has no record of the handle at that moment, which points to the trigger contact. If it names a car in reach, the contact was noticed but the car was not taken, which points to the handling of takeOnContact. The present comparison looks the same in both cases.

I put the polling into one fixture method, reaches(), which returns an AssertionResult. The alternative is to keep the three loops and stream a message after each ASSERT_EQ, but then the step limit in the text and the limit in the loop could drift apart in three places. With a single steps constant the loop and the message share the number. The loop condition, the 400 steps and the 0.02 s frame are the same as before, and ASSERT_TRUE on the result is still fatal, so a passing test steps the world exactly as it does now.

A GoogleTest printer for Stage would be another way, but argument-dependent lookup would need it in the namespace of VehicleEntry, outside this test's anonymous namespace, where it might clash with a printer in another test. It would also give only the name and none of the surrounding state. A small stageName() function used inside the message is enough. It indexes a table in the enum's order, values 0 to 6, so a new stage in VehicleEntry would need its name added there as well.

The description must not cause a crash of its own while reporting a failure. It therefore takes the car from entry->car(), or else from entry->carInReach(), and not from the fixture's raw car pointer, which would dangle if the car had been destroyed during the wait. Both of those can be null, and that case has its own text. The door handle is checked as well, since a bike has no doors and may come without a handle; the distance is then left out.

No new test case is needed, because the new text appears only when an assertion fails. What has to hold is that each existing wait still ends at the same stage under the same limit, and the present tests pin that down by calling the helpers. To see the wording, it is enough to lower steps locally to a handful and read the resulting failure.

@@ -10,11 +10,20 @@
 #include "platform/kits/traffic/traffic_driver.h"
 #include "platform/scene/data/scene_data.h"
 
+#include <sstream>
+#include <string>
+
 namespace sky::testing {
 namespace {
 
 using CarType = VehicleController::CarType;
 using Stage = VehicleEntry::Stage;
+
+// The stage's name for failure messages; the table follows the order of the enum.
+const char* stageName(Stage s) {
+  static const char* const names[] = {"Idle", "OpenDoor", "inCar", "RollDoor", "Sit", "OutCar", "CloseDoor"};
+  return names[static_cast<int>(s)];
+}
 
 // Fixture for one hero and one car. The pointers below stay null until start() has run, so each
 // test calls it first; sitDown() and getOut() then drive the entry behaviour through its stages by
@@ -51,19 +60,41 @@
     // Ten steps of 0.02 s give the car 0.2 s of physics before a test touches it.
     world.step(10, 0.02f);
   }
+  // Describes the entry behaviour for failure messages. The car comes from the behaviour and not from
+  // the fixture's pointer, which would dangle if the car had been destroyed.
+  std::string entryState() const {
+    std::ostringstream out;
+    out << "stage " << stageName(entry->status) << ", stage time " << entry->stageTime() << " s";
+    const VehicleController* taken = entry->car();
+    const VehicleController* vehicle = taken ? taken : entry->carInReach();
+    if (!vehicle) {
+      out << ", no car taken or in reach";
+      return out.str();
+    }
+    out << (taken ? ", taken car " : ", car in reach ") << vehicle->name() << ", speed " << vehicle->speed() << " m/s";
+    if (const GameObject* handle = vehicle->doorHandle.get())
+      out << ", hero " << math::distance(entry->transform().position(), handle->transform().position())
+          << " m from its door handle";
+    return out.str();
+  }
+  // Getting in or out takes several frames, so this polls the stage, with a cap of 400 steps of
+  // 0.02 s, or 8 simulated seconds, to keep a stuck entry from hanging the test.
+  ::testing::AssertionResult reaches(Stage wanted) {
+    const int steps = 400;
+    for (int i = 0; i < steps && entry->status != wanted; ++i) world.step(1, 0.02f);
+    if (entry->status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected stage " << stageName(wanted) << " within " << steps << " steps; " << entryState();
+  }
   void sitDown() {
     // A fatal assertion in a helper returns from the helper only, so after a failure here the
     // calling test still runs its remaining lines.
-    ASSERT_TRUE(entry->enter(*car));
-    // Entry takes several frames, so this polls the stage, with a cap of 400 steps of 0.02 s, or 8
-    // simulated seconds, to keep a stuck entry from hanging the test.
-    for (int i = 0; i < 400 && entry->status != Stage::Sit; ++i) world.step(1, 0.02f);
-    ASSERT_EQ(entry->status, Stage::Sit);
+    ASSERT_TRUE(entry->enter(*car)) << "enter() refused; " << entryState();
+    ASSERT_TRUE(reaches(Stage::Sit));
   }
   void getOut() {
-    ASSERT_TRUE(entry->exit());
-    for (int i = 0; i < 400 && entry->status != Stage::Idle; ++i) world.step(1, 0.02f);
-    ASSERT_EQ(entry->status, Stage::Idle);
+    ASSERT_TRUE(entry->exit()) << "exit() refused; " << entryState();
+    ASSERT_TRUE(reaches(Stage::Idle));
   }
   // Packs the three camera settings as distance, height, angle, so one comparison covers them all;
   // the order must match the expected vectors in the tests.
@@ -216,8 +247,7 @@
   // Nothing calls enter() here: standing the hero at the door handle has to be enough to start the
   // entry.
   gpm().player->transform().setPosition(car->doorHandle->transform().position());
-  for (int i = 0; i < 400 && entry->status != Stage::Sit; ++i) world.step(1, 0.02f);
-  ASSERT_EQ(entry->status, Stage::Sit);
+  ASSERT_TRUE(reaches(Stage::Sit));
   EXPECT_TRUE(driver->enabled());
   EXPECT_FALSE(car->controllable);
   EXPECT_FALSE(entry->isMission);  // no job in the showcase
